The list of a printer's last jobs is meant to show the newest first, but it loses that order. When the server ends jobs that a previous run left in "processing", they jump to the top, ahead of jobs printed later, and the oldest of them comes first. Job folders with equal times are also ordered by the text of their names, so job-00012-2 stands before job-00012-10. Ending a job should leave its place unchanged, with a message if that fails, and equal times should follow the numbers in the names. Otherwise a short list can hide the latest prints.

The order of the jobs comes from one place, JobFolders. It takes the last write time of each folder, sorts by that time descending, and lets the path decide between equal times. LastJobs walks the result and stops once it has `most` jobs, so a wrong order does more than shuffle rows: it decides which jobs are in the list at all. The web page asks for a fixed number of jobs, so a job that is pushed down far enough disappears from it.

The first fault is that EndInterruptedJobs disturbs the value that the sort relies on. It changes `state` and `reason` and calls WriteOutput on job.json inside the job's folder. WriteOutput stages a file and then gives it its final name, and giving a name inside a folder updates that folder's modification time. A job that was interrupted days ago therefore looks as if it had changed just now.

The loop makes this worse, because it runs from the newest folder to the oldest. The oldest interrupted job is rewritten last and so gets the latest time. The interrupted jobs do not just move to the top as a group, they also arrive there in reverse.

Take job-00001, "processing", with a folder time of 10:00, job-00002, "processing", at 11:00, and job-00003, "completed", at 12:00, all of the same printer. The server starts at 13:00 and waits for none of them. Under the present lines job-00003 is skipped, job-00002 is rewritten, and then job-00001 is rewritten. If the clock of the file system tells the two writes apart, LastJobs then gives job-00001, job-00002, job-00003, and with a `most` of 1 it gives only job-00001. With the folder times kept, the order is job-00003, job-00002, job-00001, and a `most` of 1 gives job-00003.

The second fault lies in the tie-break. The pair comparison falls back to comparing paths as text, which is right only while the numbers have the same width. For job-00012-2 and job-00012-10 with equal times, the text comparison meets '2' against '1' and puts job-00012-2 first, although the suffix 10 is the later one. In the same way job-99999 goes ahead of job-100000. Equal times are plausible on a file system with coarse timestamps, or after folders have been copied.

For the first fault I could sort by job number and ignore the time. The names speak against that: a folder like job-00012-2 exists because number 12 was already taken, so numbers probably start again at some point. After such a restart a low number can be newer than a high one. The time has to stay the main key, and the numbers are only good for deciding ties.

Sorting by the time of job.json instead of the folder's does not help either, since job.json is exactly the file that gets replaced. Storing a time inside job.json would change a stored format and would do nothing for the folders that already exist. Putting the folder's time back after the rewrite is the smallest measure that removes the cause.

For that, EndInterruptedJobs needs the time that JobFolders has read. JobFolders currently throws it away when it moves the paths into a second vector. I let it return a small JobFolder struct with the time, the numbers and the path, so the second vector goes away and the time that is put back is the very one the list was sorted by. Asking for the time again just before writing would work too, but it would be one more call that can fail.

The time has to be put back when WriteOutput fails as well. A staged file that was begun in the folder and then removed may already have touched the folder's time. So the new RewriteJob catches the Failure, calls PutTimeBack and rethrows, and the existing handler in EndInterruptedJobs still reports it and goes on to the next folder. I do not do this in that outer handler, because it also receives failures from ReadJsonFile. A folder without a job.json may only just be in the making, and resetting its time would be wrong.

Putting the time back can itself fail, for example when the folder belongs to another user. I use the overload with a std::error_code, because a filesystem_error would escape both handlers in the loop. The job is correctly "aborted" by then and only its place is affected, so a line through Complain that names the folder and the system's message is enough. If the process is killed between the write and the reset, the job keeps its new time. That window is short, and I accept it.

For the ties, NumbersIn splits what follows kJobPrefix at each '-' and turns every part into a pair of its length without leading zeros and its digits. Comparing the length first and the digits second gives numeric order without converting to an integer, so a very long run of digits cannot overflow. For job-00012-2 the pairs are (2, "12") and (1, "2"), and for job-00012-10 they are (2, "12") and (2, "10"), so job-00012-10 now comes first. job-00012 has only the first pair and stays behind both, just as the text comparison has it today.

Names such as job-12 and job-00012 give the same numbers, so IsNewer compares the path last and the order stays deterministic. The comparison uses std::tie over the time, the numbers and the path, which needs the tuple header. IsJobFolder runs before NumbersIn, so removing the prefix is always valid.

The rest of the behaviour holds. The limit of 100 folders still applies to the newest of them whatever their printer, the skip conditions are the same, and job.json is written with the same content. Jobs that an earlier server start has already moved to the top stay there, because their true time is no longer on the disk. The comments that describe the order need to mention the numbers and the kept place.

A test should set explicit folder times with std::filesystem::last_write_time, call EndInterruptedJobs with an `isWaiting` that returns false, and check both the order from LastJobs and that the folder times are unchanged. It should include at least two interrupted jobs, so that the reversal is covered, and a later completed one. A second test should give job-00012-2 and job-00012-10 the same time and expect job-00012-10 first, and one with job-99999 and job-100000 would pin down the change of width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/support/failure.h"
@@ -20,29 +21,81 @@
 namespace fs = std::filesystem;
 
 // Reads and updates the job folders that OutputJob leaves under a printer's folder. JobFolders
-// lists the folders named like jobs, newest change first. LastJobs turns each job.json of the
-// printer into a PrintedJob, and JobsAsHtml renders those as a table. EndInterruptedJobs rewrites
-// jobs still "processing" but not waited for as "aborted". Folders whose job.json is missing,
+// lists the folders named like jobs, newest change first and equal times by the numbers in their
+// names. LastJobs turns each job.json of the printer into a PrintedJob, and JobsAsHtml renders
+// those as a table. EndInterruptedJobs rewrites jobs still "processing" but not waited for as
+// "aborted", and leaves them their place in that order. Folders whose job.json is missing,
 // unreadable or of another printer are skipped.
 constexpr std::string_view kJobPrefix = "job-";
 
+// Each number as how many digits it has without leading zeros, and those digits: compared in this
+// order they sort like the numbers, however long these are.
+using Numbers = std::vector<std::pair<std::size_t, std::string>>;
+
+struct JobFolder {
+  fs::file_time_type changed;  // when something was last put into it
+  Numbers numbers;             // those in its name
+  fs::path path;
+};
+
+// Of a name that IsJobFolder accepts: "job-00012-2" gives 12 and 2.
+Numbers NumbersIn(std::string_view name) {
+  Numbers numbers;
+  name.remove_prefix(kJobPrefix.size());
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    std::string_view digits = name.substr(0, end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    numbers.emplace_back(digits.size(), std::string(digits));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return numbers;
+}
+
+// The path decides only between names like "job-12" and "job-00012".
+bool IsNewer(const JobFolder& one, const JobFolder& other) {
+  return std::tie(one.changed, one.numbers, one.path) >
+         std::tie(other.changed, other.numbers, other.path);
+}
+
 // By when something was last put into them, the newest first.
-std::vector<fs::path> JobFolders(const fs::path& folder) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<JobFolder> JobFolders(const fs::path& folder) {
+  std::vector<JobFolder> found;
   std::error_code error;
   // Listing stops at the first error and keeps what was found so far.
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    if (!IsJobFolder(at->path().filename().string())) continue;
+    const std::string name = at->path().filename().string();
+    if (!IsJobFolder(name)) continue;
     std::error_code gone;
     const fs::file_time_type changed = fs::last_write_time(at->path(), gone);
     // A folder removed meanwhile is skipped.
-    if (!gone) found.emplace_back(changed, at->path());
-  }
-  // std::greater sorts pairs by time descending, and equal times by path descending.
-  std::ranges::sort(found, std::greater<>());
-  std::vector<fs::path> folders;
-  for (auto& [changed, path] : found) folders.push_back(std::move(path));
-  return folders;
+    if (!gone) found.push_back({changed, NumbersIn(name), at->path()});
+  }
+  std::ranges::sort(found, IsNewer);
+  return found;
+}
+
+// Gives the folder the time again that it was listed with, since its place among the jobs
+// depends on it.
+void PutTimeBack(const JobFolder& folder) {
+  std::error_code error;
+  fs::last_write_time(folder.path, folder.changed, error);
+  if (error) {
+    Complain(fmt::format("{}: cannot put its time back: {}", folder.path.string(),
+                         error.message()));
+  }
+}
+
+// Replaces the job.json of a folder, which keeps its place among the jobs.
+void RewriteJob(const JobFolder& folder, const nlohmann::json& told) {
+  try {
+    WriteOutput(folder.path / "job.json", JsonText(told) + "\n");
+  } catch (const Failure&) {
+    // A file that was begun and removed may have changed the time as well.
+    PutTimeBack(folder);
+    throw;
+  }
+  PutTimeBack(folder);
 }
 
 PrintedJob JobFrom(const nlohmann::json& told, const fs::path& folder) {
@@ -99,12 +152,12 @@
 std::vector<PrintedJob> LastJobs(const fs::path& folder, const std::string& printer,
                                  std::size_t most) {
   std::vector<PrintedJob> jobs;
-  for (const fs::path& path : JobFolders(folder)) {
+  for (const JobFolder& found : JobFolders(folder)) {
     // A `most` of 0 gives an empty list.
     if (jobs.size() == most) break;
     try {
-      const nlohmann::json told = ReadJsonFile(path / "job.json");
-      if (told.at("printer") == printer) jobs.push_back(JobFrom(told, path));
+      const nlohmann::json told = ReadJsonFile(found.path / "job.json");
+      if (told.at("printer") == printer) jobs.push_back(JobFrom(told, found.path));
     } catch (const Failure&) {
       // The folder is only just being made, or is somebody else's.
     } catch (const nlohmann::json::exception&) {
@@ -116,19 +169,19 @@
 void EndInterruptedJobs(const fs::path& folder, const std::string& printer,
                         const std::function<bool(int job)>& isWaiting) {
   constexpr std::size_t kMostLookedAt = 100;  // of any number
-  std::vector<fs::path> folders = JobFolders(folder);
+  std::vector<JobFolder> folders = JobFolders(folder);
   // Only the newest 100 folders are looked at, whatever their printer.
   folders.resize(std::min(folders.size(), kMostLookedAt));
-  for (const fs::path& path : folders) {
+  for (const JobFolder& found : folders) {
     try {
-      nlohmann::json told = ReadJsonFile(path / "job.json");
+      nlohmann::json told = ReadJsonFile(found.path / "job.json");
       if (told.at("printer") != printer || told.at("state") != "processing") continue;
       // A job that is still waited for keeps its "processing" state.
       if (isWaiting(told.at("job").get<int>())) continue;
       told["state"] = "aborted";
       told["reason"] = "the server has ended";
-      // Every other field of job.json is kept as it was.
-      WriteOutput(path / "job.json", JsonText(told) + "\n");
+      // Every other field of job.json is kept as it was, and so is the time of the folder.
+      RewriteJob(found, told);
     } catch (const Failure& failure) {
       // The failure is reported and the next folder is tried.
       Complain(failure.what());
